The tests for SimDos pin paths, error codes and the operation log, but several things that behaviour tests script or call have no case there. Please cover a scripted version and free space, the log position noted at free-space queries, and the off-drive state. Cover stale and live scratch entries too, replacing a file with a successful, failing or refused result, and keeping, restoring and dropping work files. If the simulated machine gets one of these wrong, tests built on it can pass or fail for the wrong reason. The simulator itself should stay as it is.

The opening comment says why this test file exists: the behaviour tests stand on the simulated machine, so the machine's own rules need checks. It then lists those rules as paths, errors and the operation log. SimDos promises more than that, because its header also offers setters for scripted facts, a Replace operation with a scripted commit failure, scratch entries, and a way to keep and restore work files. None of these fits the list in the comment, and they deserve the same protection.

The risk is an indirect one. If a setter such as FailCommit is accepted but ignored, a behaviour test for a full disk takes the success path, and its author looks for the fault in the program. A direct check in SimDosTest names the simulator as the culprit at once. I therefore want one small case for each group of promises, placed beside the existing case that it resembles most.

The expectations can only come from what SimDos and DosPlatform document, since this is a matter of checks and not of new behaviour. Where the contract is silent, I leave the point unasserted. The documented log operations, for instance, include keep, restore and drop but no entry for a replacement, so the replacement cases make no claim about the log. It is better to pin less than to turn an accident of the implementation into a rule.

The first group is the scripted facts. I set the version to 3.30 and give drive C the values 8, 7 and 1024, where the documented defaults are 4 sectors, 40,000 clusters and 512 bytes. Since every field differs from its default, a SetFreeSpace that forgets one field fails on exactly that field. With equal values, such a mistake would pass unnoticed.

The same case can cover freeSpaceAt, which records the size of the log at each free-space query. I query once while the log is empty, run one Find on the empty working directory, and query again. Find returns 2 there and leaves one log entry, so the expected vector is 0 followed by 1. A version that stored a running count of queries starting at 1 would give 1 and 2, and it would be caught. The case ends with SetOffDrive, after which CurrentDrive must report the zero character.

Scratch entries come next, and their natural place is after the search case, because they are defined as invisible to Find. I create one stale and one live entry in C:\WORK and check that Find with *.* still returns 2. RemoveStaleScratch must then return 0, set removed to 1 and leave the live entry in the public scratch map. A version that clears the whole directory would report 2, and the live entry would be missing. A directory that does not exist must give 76, as the platform contract says.

For replacements, the important property is the moment at which the new content becomes visible. The neighbouring case about writing shows the opposite behaviour for an ordinary output handle, because Open creates the file straight away. A replacement must leave the old file whole until Commit. I therefore read the content after the write and before the commit, and I also check that exactly one scratch entry exists while the replacement is in progress.

A concrete example shows the gap. A.TXT holds "old", FailCommit scripts error 61 for it, and a replacement writes "new". Under the present checks, a SimDos that ignored the script, returned 0 from Commit and stored "new" would go unnoticed. With the new case, Commit has to return 61 and the content has to be "old" afterwards, so both mistakes show up separately. In the successful case the same kind of sequence has to return 0 and leave "new".

I release the replacement with reset before I look at the scratch map in both cases. The contract says that nothing is left behind when an uncommitted replacement is destroyed, but it does not say whether a failed Commit cleans up immediately or leaves that to the destructor. Checking after reset accepts either order and still catches a leftover entry. The refused cases are simpler: a read-only target must give 75 and a missing directory must give 76, both already at Replace.

Kept work files need a scenario in which every kind of change happens between keeping and restoring. I start with A.DOC and B.DOC, keep them, remove A.DOC, overwrite B.DOC with "changed" and add NEW.ARC. After the restore, the directory must list exactly A.DOC and B.DOC, and B.DOC must contain "b" again. A restore that only put missing files back would leave "changed" and NEW.ARC in place, and it would fail both checks. I do not assert what the directory holds directly after KeepWorkFiles, because the wording there leaves room for moving as well as for copying.

The log for that scenario is documented precisely, so I compare all of it: the keep entry with both names, the restore entry and the drop entry. This assumes that RemoveFile and AddFile, as scripting calls, leave no entries, which is probably so because the documented list of operations names neither. Setting keepError to 5 afterwards must make the next KeepWorkFiles return 5. I do that after the log comparison, so the case does not decide whether a failed keep is logged.

One alternative would be to test these rules only through the program code that uses them. That would tie a simulator fault to unrelated logic, which is the very confusion that this file is meant to prevent. Another would be to extend the existing cases, but several of them compare the whole log, and extra operations would blur what they pin. Separate cases leave those checks untouched, and they need nothing beyond the header that is already included. The opening comment has to mention the wider scope, since its present list would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // The simulated machine is what the behaviour tests stand on, so its own
-// rules (paths, errors, the operation log) are pinned here.
+// rules (paths, errors, the operation log) are pinned here, and so are the
+// scripted facts, scratch entries, replacements and kept work files.
 #include "testing/sim_dos.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,28 @@
   // None of the queries above leaves a log entry, which lets other tests compare the whole log
   // without allowing for them.
   EXPECT_TRUE(dos.log.empty());
+}
+
+// Every free-space field differs from its default, so a setter that forgot one would fail here.
+TEST(SimDosTest, ScriptedFactsReachTheQueries) {
+  SimDos dos;
+  dos.SetVersion(3, 30);
+  int major = 0, minor = 0;
+  dos.Version(major, minor);
+  EXPECT_EQ(major, 3);
+  EXPECT_EQ(minor, 30);
+  dos.SetFreeSpace('C', DiskSpace{8, 7, 1024});
+  DiskSpace c = dos.FreeSpace('C');
+  EXPECT_EQ(c.sectorsPerCluster, 8u);
+  EXPECT_EQ(c.freeClusters, 7u);
+  EXPECT_EQ(c.bytesPerSector, 1024u);
+  // One search lies between the two queries, so the second finds a log of one entry.
+  std::vector<DirEntry> found;
+  EXPECT_EQ(dos.Find("*.*", found), 2);
+  dos.FreeSpace('C');
+  EXPECT_EQ(dos.freeSpaceAt, (std::vector<size_t>{0, 1}));
+  dos.SetOffDrive();
+  EXPECT_EQ(dos.CurrentDrive(), '\0');
 }
 
 // Resolution is textual: E: was never added and still resolves. A drive letter without a backslash
@@ -97,6 +120,19 @@
                                                "find C:\\WORK\\*.*", "find C:\\IN\\*"}));
 }
 
+TEST(SimDosTest, OnlyStaleScratchIsRemoved) {
+  SimDos dos;
+  dos.AddScratch("C:\\WORK\\.KX-WORK-1", true);
+  dos.AddScratch("C:\\WORK\\.KX-WORK-2", false);
+  std::vector<DirEntry> found;
+  EXPECT_EQ(dos.Find("*.*", found), 2);  // hidden from a search
+  int removed = 0;
+  EXPECT_EQ(dos.RemoveStaleScratch("C:\\WORK", removed), 0);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(dos.scratch.count("C:\\WORK\\.KX-WORK-2"), 1u);
+  EXPECT_EQ(dos.RemoveStaleScratch("C:\\NODIR", removed), 76);
+}
+
 // Open has its own codes, unlike Find: 53 for a missing file in an existing directory, 76 for a
 // missing directory in either mode. A refused output open must neither create nor truncate the
 // file.
@@ -156,6 +192,21 @@
   EXPECT_EQ(dos.FilesIn("C:\\"), std::vector<std::string>{"NEW.TXT"});
 }
 
+// Unlike an output handle, a replacement leaves the old content in place until Commit.
+TEST(SimDosTest, ReplacementTakesEffectAtCommit) {
+  SimDos dos;
+  dos.AddFile("A.TXT", "old");
+  std::unique_ptr<DosReplacement> r;
+  ASSERT_EQ(dos.Replace("A.TXT", r), 0);
+  EXPECT_EQ(r->Write("new", 3), 0);
+  EXPECT_EQ(dos.Content("A.TXT"), "old");
+  EXPECT_EQ(dos.scratch.size(), 1u);
+  EXPECT_EQ(r->Commit(), 0);
+  r.reset();
+  EXPECT_EQ(dos.Content("A.TXT"), "new");
+  EXPECT_TRUE(dos.scratch.empty());
+}
+
 // The limit counts bytes over all writes to the file. After "abc" two of the five are left, so
 // "defg" stores "de" and returns 61, and the next write adds nothing.
 TEST(SimDosTest, FailingWritesKeepWhatFitted) {
@@ -173,6 +224,22 @@
   ASSERT_EQ(dos.Open("OTHER.TXT", OpenMode::Output, f), 0);
   EXPECT_EQ(f->Write("a", 1), 75);
   EXPECT_EQ(dos.Content("OTHER.TXT"), "");
+}
+
+TEST(SimDosTest, FailedReplacementKeepsTheOldFile) {
+  SimDos dos;
+  dos.AddFile("A.TXT", "old");
+  dos.AddFile("RO.TXT", "x", 0x1A21, 0x6000, true);
+  dos.FailCommit("A.TXT", 61);
+  std::unique_ptr<DosReplacement> r;
+  ASSERT_EQ(dos.Replace("A.TXT", r), 0);
+  EXPECT_EQ(r->Write("new", 3), 0);
+  EXPECT_EQ(r->Commit(), 61);
+  r.reset();
+  EXPECT_EQ(dos.Content("A.TXT"), "old");
+  EXPECT_TRUE(dos.scratch.empty());
+  EXPECT_EQ(dos.Replace("RO.TXT", r), 75);
+  EXPECT_EQ(dos.Replace("C:\\NODIR\\X", r), 76);
 }
 
 // One refused file decides the result for the whole pattern, so 75 does not mean that nothing was
@@ -195,6 +262,25 @@
                                                "delete C:\\WORK\\C.ZIP", "delete C:\\NODIR\\*.*"}));
 }
 
+// Between keeping and restoring, one file goes, one changes and one is new; all three are undone.
+TEST(SimDosTest, RestoreBringsBackExactlyTheKeptFiles) {
+  SimDos dos;
+  dos.AddFile("A.DOC", "a");
+  dos.AddFile("B.DOC", "b");
+  EXPECT_EQ(dos.KeepWorkFiles(), 0);
+  dos.RemoveFile("A.DOC");
+  dos.AddFile("B.DOC", "changed");
+  dos.AddFile("NEW.ARC", "n");
+  EXPECT_EQ(dos.RestoreWorkFiles(), 0);
+  EXPECT_EQ(dos.FilesIn("."), (std::vector<std::string>{"A.DOC", "B.DOC"}));
+  EXPECT_EQ(dos.Content("B.DOC"), "b");
+  dos.DropWorkFiles();
+  EXPECT_EQ(dos.log, (std::vector<std::string>{"keep C:\\WORK A.DOC B.DOC", "restore C:\\WORK",
+                                               "drop"}));
+  dos.keepError = 5;
+  EXPECT_EQ(dos.KeepWorkFiles(), 5);
+}
+
 TEST(SimDosTest, SetStampChangesOnlyWritableFiles) {
   SimDos dos;
   dos.AddFile("A.ARC", "a");
